While `brevix -b` works on a level, the terminal shows nothing until that level's row appears, so a slow level on a large text looks like a hang. Show which level is running and whether it is compressing or decompressing, without disturbing the table, `-q` or `--no-progress`.

`bench_level` compresses the text through `fastest_run`, decompresses the result through a second `fastest_run`, compares the round trip, and only then calls `print_bench_row`. Nothing is written between those steps. With a large text and a high level, the user cannot tell which half is running, or whether anything is running at all.

The row belongs on standard output, where scripts may read it, so the status goes to standard error as one line that is overwritten in place. `RunSettings::show_progress` already says that standard error is a terminal and `-q` was not given, and `Options::progress` carries `--no-progress`, so I require both. I considered a percentage driven from the `throw_if_interrupted` poll, but that would add terminal output inside the work being timed. Writing the stage before each `fastest_run` call keeps it out of the measurement. I leave the file name out of the status, because a long name could wrap and a carriage return would then erase only its last line.

For level 9 on a terminal, the present code shows nothing new until the row for `-9` is printed. With the change, `-9: compressing` appears first, `-9: decompressing` replaces it, and the line is erased just before the row is printed. With standard error redirected to a file, `show_progress` is false and no status bytes are written, so the output there is what it is today.

The line must also go away when the work throws, either because of a signal or because of the `FileError` for a text that came back changed. Otherwise the message would probably be appended to the status. A small class whose destructor erases the line covers those exits. On the normal path it erases a second time after the row, on a line that is already empty, which is harmless. A test should pin down that redirected standard error carries no escape sequences, and, on a pseudo-terminal, that both stages appear and that `--no-progress` suppresses them.

@@ -77,18 +77,43 @@
   return label;
 }
 
+// What a level is busy with, as a line on standard error that the next stage
+// overwrites. It is erased at the end, on an exception too, so that rows and
+// messages start on a clean line.
+class StageLine {
+ public:
+  explicit StageLine(bool shown) : shown_(shown) {}
+  ~StageLine() { show(""); }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  // An empty stage only erases the one before.
+  void show(const std::string& stage) const {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K%s", stage.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  bool shown_;
+};
+
 void bench_level(const std::string& name, const std::string& text, int level,
                  const RunSettings& run) {
   const Options& o = run.options;
   const WriteOptions write{level, o.threads, o.frame_size, o.embed_assets, o.format};
+  const StageLine stage(run.show_progress && o.progress);
+  stage.show(level_label(level) + ": compressing");
   const Timed packed = fastest_run(
       [&] { return compress_container(text, run.engine, write, throw_if_interrupted); });
+  stage.show(level_label(level) + ": decompressing");
   const Timed unpacked = fastest_run([&] {
     return decompress_container(packed.result, run.engine, o.threads, throw_if_interrupted);
   });
   if (unpacked.result != text)
     throw FileError(name, "level " + std::to_string(level) +
                               ": the text did not come back unchanged from compression");
+  stage.show("");
   print_bench_row(level_label(level), group_digits(text.size()), group_digits(packed.result.size()),
                   ratio_text(text.size(), packed.result.size()),
                   speed_text(text.size(), packed.seconds),
